The playback tests judge what the speaker recorded with a signal-to-noise figure that comes out as a perfect 200 dB when the recording is empty or has no loud sample. The underrun test relies on that figure without checking the length, so a recording that is silent or breaks off early passes its sound comparison. Make a recording with nothing to compare score as a failure, and have the tests that compare against the decoded reference check length and sound alike. A mismatch should say where the error is largest. Cover the comparison with cases of its own.

The weakness is in `snr_db`. It finds the first sample above 1000 in the reference and in the recording, then sums signal and error over the stretch where both still have samples. At the end it returns 200 when `err` is 0, and otherwise the usual ratio in dB. The value 200 is meant for two identical signals, but `err` is also 0 when the loop never runs.

The loop never runs when the recording is empty, because the inner lambda then returns `v.size()`, which is 0, and `g0 + i < got.size()` is false at once. The same happens when the recording has samples but none of them exceeds 1000. In both cases the function reports the best value it has for a recording that matches nothing.

A second property of the same loop matters as well. It stops at the end of the shorter signal, so a recording that is correct and then breaks off scores as well as a complete one. That is reasonable for a ratio, but it means the figure is only meaningful next to a check of the length.

Most of the callers do have such a check. The check shared by the plain decode tests and the two pause tests compare the sizes within `2 * 2048.0` samples, and the ADPCM test demands equal sizes. The underrun test has only the 60 dB comparison. Its expectation that `g_play.ended` is 0 shows that the tasks went idle, but it says nothing about what reached the speaker.

Take a reference of 94208 sample pairs and an empty recording. Today `g0` is 0, `got.size()` is 0, `err` stays 0 and the result is 200, so `EXPECT_GE(snr_db(ref, got), 60.0)` holds. With the new comparison `compared` is 0 and `snr_db` keeps its initial 0, so the 60 dB check fails. The length check fails too, since 0 is not within 2048 pairs of 94208.

Now take a recording that holds the first 20480 pairs exactly and then stops. Today the underrun test's comparison gives 200 again and passes. The new comparison still gives 200 for the part that exists, which is honest, but `got_pairs` is 20480 against 94208 and the length check fails. This is why I want the two checks to travel together, not just a different return value for the empty case.

The smallest fix would be an early return in `snr_db` plus one more `EXPECT_NEAR` in the underrun test. I prefer not to stop there. The same group of lines, which strips the silence, compares the sizes and compares the ratio, is written out five times with small differences, and the underrun test lacks a length check precisely because each test assembles its own group. One helper that makes both checks removes that opportunity.

So I split the work in two. `compare_played` is a pure function on two sample vectors that returns a `comparison` record: the lengths without silence, the number of pairs compared, the ratio, and the place of the largest error. `expect_speaker_plays_reference` reads the speaker file, calls it and makes the checks. Keeping the first part free of files and of the board lets me test it directly with made-up recordings.

The lengths become counts of stereo pairs where the tests now count interleaved samples. The tolerance therefore becomes 2048 pairs, which is the same as `2 * 2048.0` samples, and the lower bound on the reference becomes 48000 pairs in place of `48000u * 2` samples. For ADPCM I pass a tolerance of 0, which keeps the demand for equality. `without_silence` always emits whole pairs, so halving its size loses nothing.

The ratio itself must not shift. The alignment stays at the first sample above 1000, rounded down to its pair, and the sums cover the same samples. Summing the error in blocks of 1024 pairs first makes no difference to the total, because all the terms are integers far below the point where a `double` loses exactness. When at least one pair is compared, the first reference pair is loud, so the signal sum is above 0 and the division is sound.

The blocks serve the failure message. A bare ratio of, say, 8 dB does not tell whether one frame is damaged or everything after a certain point is shifted. The pair at which the block with the largest error begins, counted in the reference without its silence, gives a place to start looking. It is only reported and never judged, so it cannot make a sound playback fail.

There is one side effect in the control flow. The lower bound on the reference length is an `ASSERT_GT`, which returns from the function it stands in. Inside the helper it no longer leaves the calling test, so after that failure the caller goes on to remove its temporary directory. The test still fails, and the checks that would be meaningless are still skipped. The pause and underrun tests gain this bound; they should meet it, since they probably play the same stream as the plain decode test.

The underrun test is the only one whose playback faces a really new demand, so I want to be sure that it holds. The present 60 dB comparison already excludes frames missing from the middle, because everything after them would be out of place. The test also expects play to go on to the end of the stream, and the silence of the gap is stripped before counting. The length should therefore be as close to the reference as in the pause tests, and the same 2048 pairs are fair.

The comparison's own cases should pin down what it must reject and what it must tolerate. I use half a second of the PCM tone, which is 23552 pairs. A recording that is empty, all zeros or too quiet must compare nothing and score 0. The tone with silence around it must score 200 at full length, and the tone cut after 5120 pairs must score 200 but report the short length. With the sixth block of 1024 pairs lost, the ratio must fall below 60 dB and the largest error must lie at pair 5120 or later. With the eighth block inverted, the largest error must be at pair 7168 exactly.

@@ -335,21 +335,44 @@
   return out;
 }
 
-// SNR of what played against the reference, the two aligned at their first loud sample.
-double snr_db(const std::vector<int16_t>& ref, const std::vector<int16_t>& got) {
-  auto loud = [](const std::vector<int16_t>& v) {
-    for (size_t i = 0; i < v.size(); i++)
-      if (std::abs(v[i]) > 1000) return i & ~size_t{1};
-    return v.size();
+// What played held against the reference, both without their silence. Lengths and places are in stereo pairs.
+struct comparison {
+  size_t ref_pairs = 0, got_pairs = 0;   // what is left of each without its silence
+  size_t compared = 0;                   // pairs compared, from the first loud one of each on
+  double snr_db = 0;                     // 200 when those are equal, 0 when there was nothing to compare
+  size_t worst_at = 0;                   // where in the reference the 1024 pairs with the largest error begin
+};
+
+// The two are aligned at their first loud sample and compared as far as both go: a recording that breaks
+// off shows in its length, not in the SNR.
+comparison compare_played(const std::vector<int16_t>& reference, const std::vector<int16_t>& played) {
+  const std::vector<int16_t> ref = without_silence(reference), got = without_silence(played);
+  auto loud_pair = [](const std::vector<int16_t>& v) {
+    size_t i = 0;
+    while (i < v.size() && std::abs(v[i]) <= 1000) i++;
+    return i / 2;
   };
-  size_t r0 = loud(ref), g0 = loud(got);
-  double sig = 0, err = 0;
-  for (size_t i = 0; r0 + i < ref.size() && g0 + i < got.size(); i++) {
-    double x = ref[r0 + i], y = got[g0 + i];
-    sig += x * x;
-    err += (x - y) * (x - y);
-  }
-  return err == 0 ? 200 : 10 * std::log10(sig / err);
+  comparison c;
+  c.ref_pairs = ref.size() / 2;
+  c.got_pairs = got.size() / 2;
+  size_t r0 = loud_pair(ref), g0 = loud_pair(got);
+  c.compared = std::min(c.ref_pairs - r0, c.got_pairs - g0);
+  double sig = 0, err = 0, worst = 0;
+  for (size_t at = 0; at < c.compared; at += 1024) {
+    double block = 0;
+    for (size_t i = 2 * at; i < 2 * std::min(c.compared, at + 1024); i++) {
+      double x = ref[2 * r0 + i], y = got[2 * g0 + i];
+      sig += x * x;
+      block += (x - y) * (x - y);
+    }
+    err += block;
+    if (block > worst) {
+      worst = block;
+      c.worst_at = r0 + at;
+    }
+  }
+  if (c.compared) c.snr_db = err == 0 ? 200 : 10 * std::log10(sig / err);
+  return c;
 }
 
 std::string g_dir;
@@ -369,6 +392,16 @@
   drv_run_ms(ms);
 }
 
+// The speaker's recording is the reference: as long as it, within `tolerance` pairs, and at least 60 dB above
+// the difference (the output's volume stage rounds).
+void expect_speaker_plays_reference(size_t tolerance, const char* what) {
+  const comparison c = compare_played(g_play.in.ref, speaker(g_dir + "/spk.wav"));
+  ASSERT_GT(c.ref_pairs, 48000u) << "the reference sounds for more than a second";
+  EXPECT_NEAR(double(c.got_pairs), double(c.ref_pairs), double(tolerance)) << what;
+  EXPECT_GE(c.snr_db, 60.0) << what << ": " << c.compared << " pairs compared, the largest error in the 1024 from pair "
+                            << c.worst_at;
+}
+
 // The whole stream played at 48 kHz, every frame once, as the outside decoder gives it.
 void expect_played_like_reference() {
   playback& p = g_play;
@@ -377,13 +410,9 @@
   EXPECT_EQ(p.final_out, 1);
   std::string info = audio_run("sox --i " + g_dir + "/spk.wav");
   EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
-  std::vector<int16_t> got = without_silence(speaker(g_dir + "/spk.wav"));
-  std::vector<int16_t> ref = without_silence(p.in.ref);
-  ASSERT_GT(ref.size(), 48000u * 2);
   // (An MP3's lead-in is near silence: the decoder's truncation leaves -1 there where mpg123 rounds to 0, so
   // less of it is taken for silence.)
-  EXPECT_NEAR(double(got.size()), double(ref.size()), 2 * 2048.0) << "every frame played once";
-  EXPECT_GE(snr_db(ref, got), 60.0);
+  expect_speaker_plays_reference(2048, "every frame played once");
   audio_run("rm -rf " + g_dir);
 }
 
@@ -441,6 +470,50 @@
   expect_96k_played_as_sox_converts_it(48000);
 }
 
+// The comparison itself, on recordings made up from half a second of the PCM tone (23 blocks of 1024 pairs).
+TEST(AudioPlayCompare, ARecordingWithoutALoudSampleMatchesNothing) {
+  const std::vector<int16_t> ref = make_pcm_stream(0.5).ref;
+  std::vector<int16_t> quiet = ref;
+  for (int16_t& x : quiet) x = static_cast<int16_t>(x / 16);
+  const std::vector<int16_t> recordings[] = {{}, std::vector<int16_t>(ref.size()), quiet};
+  for (const std::vector<int16_t>& played : recordings) {
+    comparison c = compare_played(ref, played);
+    EXPECT_EQ(c.ref_pairs, ref.size() / 2);
+    EXPECT_EQ(c.compared, 0u);
+    EXPECT_EQ(c.snr_db, 0.0);
+  }
+}
+
+TEST(AudioPlayCompare, SilenceAroundTheSoundIsLeftOutAndAnEarlyEndShowsInTheLength) {
+  const std::vector<int16_t> ref = make_pcm_stream(0.5).ref;
+  std::vector<int16_t> whole(1000);
+  whole.insert(whole.end(), ref.begin(), ref.end());
+  whole.resize(whole.size() + 1000);
+  comparison c = compare_played(ref, whole);
+  EXPECT_EQ(c.got_pairs, c.ref_pairs);
+  EXPECT_EQ(c.snr_db, 200.0);
+  c = compare_played(ref, std::vector<int16_t>(ref.begin(), ref.begin() + 2 * 5 * 1024));
+  EXPECT_EQ(c.got_pairs, 5u * 1024);
+  EXPECT_EQ(c.compared, 5u * 1024);
+  EXPECT_EQ(c.snr_db, 200.0) << "what there is of it is right";
+}
+
+TEST(AudioPlayCompare, ALostOrDamagedBlockLowersTheSnrAndIsLocated) {
+  const std::vector<int16_t> ref = make_pcm_stream(0.5).ref;
+  std::vector<int16_t> lost = ref;
+  lost.erase(lost.begin() + 2 * 5 * 1024, lost.begin() + 2 * 6 * 1024);
+  comparison c = compare_played(ref, lost);
+  EXPECT_EQ(c.got_pairs + 1024, c.ref_pairs);
+  EXPECT_LT(c.snr_db, 60.0);
+  EXPECT_GE(c.worst_at, 5u * 1024) << "all is right before the lost block";
+  std::vector<int16_t> damaged = ref;
+  for (size_t i = 2 * 7 * 1024; i < 2 * 8 * 1024; i++) damaged[i] = static_cast<int16_t>(-damaged[i]);
+  c = compare_played(ref, damaged);
+  EXPECT_EQ(c.got_pairs, c.ref_pairs);
+  EXPECT_LT(c.snr_db, 60.0);
+  EXPECT_EQ(c.worst_at, 7u * 1024);
+}
+
 TEST(AudioPlay, AdtsFramesPlayToTheSpeakerAsFfmpegDecodesThem) {
   run_playback(playback{}, 8000);
   expect_played_like_reference();
@@ -477,10 +550,7 @@
     EXPECT_EQ(g_play.wakes_paused[k], paused[k]) << k;
     EXPECT_EQ(g_play.wakes_resumed[k], resumed[k]) << k;
   }
-  std::vector<int16_t> got = without_silence(speaker(g_dir + "/spk.wav"));
-  std::vector<int16_t> ref = without_silence(g_play.in.ref);
-  EXPECT_NEAR(double(got.size()), double(ref.size()), 2 * 2048.0) << "no frame lost or doubled across the pause";
-  EXPECT_GE(snr_db(ref, got), 60.0) << "the kept buffers play first, in order";
+  expect_speaker_plays_reference(2048, "no frame lost or doubled across the pause, the kept buffers first, in order");
   audio_run("rm -rf " + g_dir);
 }
 
@@ -499,10 +569,7 @@
   EXPECT_EQ(g_play.paused_out, 12);
   EXPECT_EQ(g_play.beep_busy_paused, 0);
   EXPECT_EQ(g_play.ended, 0);
-  std::vector<int16_t> got = without_silence(speaker(g_dir + "/spk.wav"));
-  std::vector<int16_t> ref = without_silence(g_play.in.ref);
-  EXPECT_NEAR(double(got.size()), double(ref.size()), 2 * 2048.0) << "no frame lost or doubled across the pause";
-  EXPECT_GE(snr_db(ref, got), 60.0);
+  expect_speaker_plays_reference(2048, "no frame lost or doubled across the pause");
   audio_run("rm -rf " + g_dir);
 }
 
@@ -517,9 +584,7 @@
   EXPECT_NE(std::find(g_play.dec_codes.begin(), g_play.dec_codes.end(), 0x4105), g_play.dec_codes.end())
       << "the output asked the decoder for the next frame";
   EXPECT_EQ(g_play.ended, 0) << "play went on when the frames came, to the end";
-  std::vector<int16_t> got = without_silence(speaker(g_dir + "/spk.wav"));
-  std::vector<int16_t> ref = without_silence(g_play.in.ref);
-  EXPECT_GE(snr_db(ref, got), 60.0);
+  expect_speaker_plays_reference(2048, "no frame lost or doubled across the underrun");
   audio_run("rm -rf " + g_dir);
 }
 
@@ -743,11 +808,7 @@
   p.adpcm_block = GetParam().block;
   run_playback(p, 8000);
   EXPECT_EQ(g_play.ended, 0);
-  std::vector<int16_t> got = without_silence(speaker(g_dir + "/spk.wav"));
-  std::vector<int16_t> ref = without_silence(g_play.in.ref);
-  ASSERT_GT(ref.size(), 48000u * 2);
-  EXPECT_EQ(got.size(), ref.size()) << "every whole block once, the short one silent";
-  EXPECT_GE(snr_db(ref, got), 60.0) << "as decoded (the output's volume stage rounds)";
+  expect_speaker_plays_reference(0, "every whole block once, the short one silent");
   audio_run("rm -rf " + g_dir);
 }
 
